When a mistake in the main window's unit table breaks the build, two of the checks below it fail without saying which rule was broken. A menu item whose level skips past its parent is not caught there at all. The build should state the broken rule in plain words, and it should refuse a menu item that has no item to open under, so that the mistake never reaches a running window.

The table is guarded by three compile-time checks, but only the row count check carries a message. `static_assert(RowsInOrder(kUnits))` and `static_assert(SettingsMatchKinds(kUnits))` fail with nothing but the expression. `RowsInOrder` also covers two rules: each id must equal its row's position, and a parent must be a group box of the same table. Its name suggests only the first, so someone who mistypes a parent is sent looking for a misplaced row. A message on each of the two asserts fixes this without touching what they accept.

The menu has a different gap. The comment above `kBar`, `kItem` and `kSubItem` says that a level-2 item opens under the level-1 item before it, yet nothing enforces this nesting. `SettingsMatchKinds` only compares the record type with the kind, so any `MenuItemSettings` passes whatever its level. It also accepts `kNone`, which means level 0 for a menu item. What the runtime does with a stray level still has to be checked, but probably the item lands in the wrong menu or gets lost, and either way it is noticed only when someone opens the menu.

I want the nesting rule checked beside the other table checks, as a template over the rows like those in the window definition header. It walks the menu rows in order and keeps the deepest level that the next item may take: 0 at the start, then one more than the level just seen. Going back up by any number of levels stays legal. Rows of other kinds are skipped. I prefer returning the id of the first stray row to returning a bool, because a compiler that prints the operands of a failed comparison then shows the row number. A static_assert message has to be a string literal here, so the text itself cannot carry that number.

Take a menu row with `kBar` followed directly by one with `kSubItem`. Today both records suit their kind, so the build succeeds. With the new check, the first row raises the permitted level to 1, the second asks for 2, and the function returns the second row's id, which is not -1, so the build stops with the nesting message. For the levels 0, 1, 2, 1, 0 the function returns -1 and the build goes on. A table whose first menu item uses `kItem` is refused too, since only level 0 is permitted at that point.

A row without a record must count as level 0 to agree with the kind's defaults, so the function reads the record through `std::get_if` and falls back to 0. Nothing changes at run time, because the table keeps its rows and values. The assert on `kUnits` itself pins the valid case in every build. A separate test could pin the refusals with small tables: a first item at level 1, a jump from 0 to 2, and a negative level.

@@ -78,6 +78,22 @@
 constexpr MenuItemSettings kBar{.level = 0};
 constexpr MenuItemSettings kItem{.level = 1};
 constexpr MenuItemSettings kSubItem{.level = 2};
+
+// For the table's static_assert: the id of the first menu item with no item to open under, or -1
+// when there is none. The first item is at level 0, and each later one is at most one level deeper
+// than the item before it. The id, not a bool, so that a failed comparison can show the row.
+template <size_t N>
+constexpr int FirstStrayMenuItem(const UnitDef (&rows)[N]) {
+  int deepest = 0;  // the deepest level the next item may take
+  for (const UnitDef& r : rows) {
+    if (r.kind != Kind::MenuItem) continue;
+    const MenuItemSettings* s = std::get_if<MenuItemSettings>(&r.s);
+    const int level = s ? s->level : 0;  // no record: the kind's default, the menu bar
+    if (level < 0 || level > deepest) return r.id;
+    deepest = level + 1;
+  }
+  return -1;
+}
 
 // Binds a handler to a click, for buttons and check boxes.
 constexpr Binding Clicked(Handler h) { return {EventId::Clicked, h}; }
@@ -175,10 +191,15 @@
     {菜单关于, K::MenuItem, "", "", 0, 0, 0, 0, "关于", kShown, kItem, {Selected(ShowAbout)}},
 };
 // clang-format on
-static_assert(RowsInOrder(kUnits));
+static_assert(RowsInOrder(kUnits),
+              "a row is out of MainUnit's order, or its parent is not a group box of this table");
 // Each row's settings must suit its kind, checked at compile time, so a wrong settings constant
 // fails the build, not the run.
-static_assert(SettingsMatchKinds(kUnits));
+static_assert(SettingsMatchKinds(kUnits), "a row gives the settings of another kind than its own");
+// The right record can still hold a level that does not follow from the item before it.
+static_assert(FirstStrayMenuItem(kUnits) == -1,
+              "a menu item has no item to open under: the menu starts at level 0 (kBar), and an item is "
+              "at most one level deeper than the item before it");
 
 // The table must have exactly kMainUnitCount rows, so adding or removing a unit means changing
 // that count too.
